A driving hint still on screen when the player moves on stays visible in the next normal level, where it no longer applies. Loading a level should clear leftover hints, while the first three levels still open with their hold-to-drive hint, so players get only relevant advice.

HandleLevelLoaded puts the three tutorial hints away through the hideHints lambda, but it calls that lambda in just two cases: when the id is PlaygroundLevelId and when it is BonusLevelId. On the way to a normal level, the only line that touches a hint is the one that shows tutorialHoldToDrive when n is at most 2. Nothing there turns a hint off, so whatever the previous level left active carries over. This is probably easy to reach, because a hint presumably goes away when the player does what it asks, and a player can leave a level without doing it.

Take tutorialReverse active when a normal level with index 3 loads. Under the present lines the object stays active and asks for reverse in a level that never requested it. With the new lines it is inactive when the handler finishes. Similarly, if index 2 loads and then index 3 loads with no press of the drive control in between, tutorialHoldToDrive stays on today, although index 3 is past the levels meant to have it. After the change it is off for index 3 and still on for indexes 0 to 2.

I clear the hints at the top of the handler, next to the lines that already hide ballsCounter, textAboveCounter and qarnObj, because these are all leftovers of the level before. Calling hideHints there as it stands is not right, since it also hides playgroundButton, and a normal level has its own rules for that button. So the lambda goes, and the two timed branches hide the button themselves. The bonus level relies on hiding the hints after the n <= 2 line, so that condition now has to exclude BonusLevelId; otherwise a bonus level loaded with index 1 would keep the hold-to-drive hint.

OnLevelLoaded comes after the template is replaced when the scenery stays the same, so a hint raised while the template is being instantiated would now be cleared. The ball counter is already hidden at the same moment, so level content probably raises such things later, but the callers of ShowReverse and ShowReleaseToBreak should be checked for this. A test should activate all three hints, load a normal level with index 3 and expect them off, then load index 2 and expect only tutorialHoldToDrive on. It should also load the bonus level with a low index and expect no hint.

@@ -176,12 +176,10 @@
     Show(ballsCounter, false);
     Show(textAboveCounter, false);
     Show(qarnObj, false);
-    auto hideHints = [this] {
-        Show(tutorialHoldToDrive, false);
-        Show(tutorialReleaseToBrake, false);
-        Show(tutorialReverse, false);
-        Show(playgroundButton, false);
-    };
+    // A hint belongs to the level that showed it, so one still showing is not carried into the next.
+    Show(tutorialHoldToDrive, false);
+    Show(tutorialReleaseToBrake, false);
+    Show(tutorialReverse, false);
     // The playground returns before the level index is read, so the garage button keeps its state
     // from before.
     if (s == PlaygroundLevelId) {
@@ -189,7 +187,7 @@
         Show(exitplayground, true);
         Show(heartParent, false);
         driveClicked = false;
-        hideHints();
+        Show(playgroundButton, false);
         GearForward();
         if (auto label = levelText) label->SetText("PLAYGROUND");
         const LevelDefinition* playground = SpecialLevel(&LevelsConfig::playgroundLevel);
@@ -212,16 +210,16 @@
         // starts at 1 and the slide ends without moving it.
         if (auto rect = run->playgroundRectTrans) ShowButton(*rect);
     }
-    // Indexes 0 to 2, the first three levels, get the hint. This also runs for the bonus level,
-    // which is why that branch calls hideHints after it.
-    if (n <= 2) Show(tutorialHoldToDrive, true);
+    // Indexes 0 to 2, the first three levels, get the hint. The bonus level can be loaded with such
+    // an index too, and gets none.
+    if (n <= 2 && s != BonusLevelId) Show(tutorialHoldToDrive, true);
     if (s == BonusLevelId) {
         ShowCoinDisplay(true);
         GearForward();
         Show(exitplayground, true);
         Show(heartParent, false);
         if (auto label = levelText) label->SetText("BONUS LEVEL");
-        hideHints();
+        Show(playgroundButton, false);
         const LevelDefinition* bonus = SpecialLevel(&LevelsConfig::bonusLevel);
         // Without a loader or configuration the countdown gets 0 seconds.
         TimedLevel(bonus ? bonus->timeToEnd : 0.0f);
